Read the dates that the Unix date command prints. Today ParseInternetDate ignores AM and PM, so "08 Dec 2026 08:45:00 PM" comes back as a morning time. A zone beside a trailing year, as in "Dec 8 08:45:00 GMT 2026" or "Dec 8 08:45:00 2026 +0800", makes it answer 1900 and lose the zone. Both are wrong moments that look valid, and header dates and cookie expiry depend on them. AM and PM should count in any letter case, apart from the clock or joined to it. A four-digit year should be found on either side of the zone, and the zone kept for the caller. An unreadable clock must still give 0.

Two readable kinds of text come out of ParseInternetDate as a wrong moment, not as a failure. The first is a 12-hour clock, and the second is a year that follows the clock with a zone next to it. Both belong to the output of the Unix date command, so I treat them as one job: a text like "Tue Dec  8 08:45:00 PM +0800 2026" needs both to be right.

The clock problem sits in ReadTimeOfDay. It cuts one token at the first space, splits that token at the colons and passes the three numbers to TryEncodeTime. A separate "PM" is never looked at and stays at the front of text, where the caller expects the zone. A joined "08:45PM" is worse: the minute field is "45PM", which is not an integer, so StrToInt32Def supplies 0 and the result is 08:00.

The year problem sits in the fallback for the asctime form. When the token after the month and day is not a number, year becomes 1900 and the code tries the whole remaining text as an integer. That works for "2026" alone. It fails for "GMT 2026" and for "2026 +0800", so year stays 1900. Then text is overwritten with the clock token, and the zone is gone as well.

A wrong but plausible value does more harm than a refusal here. The cookie code accepts an expiry text when InternetDateToUTC gives something other than 0, so an expiry that lands in 1900 passes that check and probably makes the cookie look long expired. The HTTP header code passes its date texts to InternetDateToLocal, so it gets the same wrong moments.

Take "Tue Dec  8 08:45:00 PM +0800 2026" under the present lines. After the day name, month and day are taken, yearText is "08:45:00" and text is "PM +0800 2026". Neither is an integer, so year is 1900, text becomes "08:45:00", and the result is 8 December 1900 at 08:45 with nothing left for the zone. Under the new lines the year word 2026 is taken out and text becomes "08:45:00 PM +0800". The result is 8 December 2026 at 20:45 with "+0800" left over, which InternetDateToUTC should turn into 12:45 UTC.

The second example is "08 Dec 2026 12:30 AM". Today it gives 12:30 and leaves "AM" in text. With the change, the hour 12 in the morning half becomes 0, so the result is 00:30 and text ends up empty. "12:30 PM" keeps its hour, because only afternoon hours below 12 move.

I put the hour rule in a small function, HourOfDay, that takes the hour and the half of the day. Hours from 13 up stay as they are, so "20:45 PM" remains 20:45; some programs append the mark to a 24-hour clock, and the number is then unambiguous. The lower bound matters too. A clock like "-5:00 PM" must not become 7 in the morning through the addition of 12, so a negative hour passes through and TryEncodeTime still refuses it as out of range.

For the mark itself I compare a whole word with "AM" or "PM" after UpperCase, the same way NameNumber compares names. A zone that merely starts with those letters is therefore not mistaken for a mark. The joined form is checked first, on the last two characters of the clock token. Only when that finds nothing do I look at the next word of the text.

Finding the year needs more care than calling StrToInt32Def on each word. That function accepts a sign, so "+0800" would read as the year 800 when it stands before the real year. I therefore accept only a word of exactly four digits. The words that remain are joined again in their order, so an AM or PM mark and the zone both reach ReadTimeOfDay behind the clock.

I keep the existing attempt to read the whole remaining text as the year, and search word by word only when it yields 1900. This way every plain asctime text takes the path it takes now. The search also requires a colon in yearText. Without that condition, a text whose year word is simply garbage would start picking up a number from further along, and that is a different input from the one I want to support. If no four-digit word is found, the zone string stays empty and text becomes just the clock, as before.

One consequence needs handling. Today a year-last text with a bad clock, such as "Dec 8 25:00:00 +0800 2026", ends with 0 and an empty text. Once the zone is kept, the failed read would leave "+0800" behind, and InternetDateToUTC would probably subtract it from 0. The cookie check would then see a non-zero value for an unreadable date. So when the zone came from beside the year, I clear text before returning 0.

The same concern applies to a mark in an ordinary year-first text. For "25:00 PM +0800", the present code leaves "PM +0800" after the failure, and ParseZoneOffset gives 0 for that because it does not begin with a sign. I work on a copy of the remaining text and store it back only after TryEncodeTime succeeds, so a failure leaves exactly what it leaves now.

I considered doing this in InternetDateToUTC, by inspecting the leftover text there. That would fix the mark for one caller only, and it could not recover the year, since that is already lost by the time ParseInternetDate returns. ParseInternetDate promises the moment plus the remaining zone, so the repair belongs there. I also leave zone names alone: how they count is a separate decision, and this change only makes sure that they survive in text.

Tests should cover "08:45:00 PM", "8:45pm", "12:30 AM" and "12:30 PM", and check the leftover text each time. For the year they should place GMT before it, +0800 before it and +0800 after it, and also combine a mark with a zone. Two failure cases deserve a check through InternetDateToUTC: hour 25 with a zone beside the trailing year, and hour 25 with a mark followed by a zone. Both must give 0. A plain asctime text and a year-first text without a mark should be pinned alongside them, since neither may change.

@@ -2,7 +2,9 @@
  * Reads Internet date texts into date-time values and writes them back, using the local zone's
  * offset from UTC. ParseInternetDate takes a leading day name, the day and month in either order,
  * a year that may come after the clock (asctime), and an optional time, leaving the zone in the
- * text. InternetDateToUTC then removes the numeric offset, and InternetDateToLocal adds the local
+ * text. It also reads what the Unix date command prints: a clock with AM or PM, and a zone beside
+ * a year that comes last.
+ * InternetDateToUTC then removes the numeric offset, and InternetDateToLocal adds the local
  * one. Only the local offset depends on shared state: the zone query set through SetZoneQuery, or
  * the system's zone when none is set.
  */
@@ -25,6 +27,9 @@
 // Null means the system zone. Kept atomic so that SetZoneQuery and LocalOffsetFromUTC can run on
 // different threads.
 std::atomic<TZoneQuery> zoneQuery{nullptr};
+
+// The half of the day that a 12-hour clock names; None for a 24-hour clock.
+enum class HalfDay { None, Morning, Afternoon };
 
 template <std::size_t N>
 int NameNumber(std::string_view text, const std::array<const char*, N>& names) {
@@ -36,6 +41,39 @@
   return 0;
 }
 
+// The whole word must be the mark, in any case, so a zone that only starts with "AM" is none.
+HalfDay HalfDayOf(std::string_view word) {
+  const std::string upper = UpperCase(word);
+  if (upper == "AM") return HalfDay::Morning;
+  if (upper == "PM") return HalfDay::Afternoon;
+  return HalfDay::None;
+}
+
+// Takes the AM or PM mark off the end of clock ("8:45PM") or off the start of
+// rest ("8:45 PM"). Without a mark both stay as they are.
+HalfDay CutHalfDay(std::string& clock, std::string& rest) {
+  if (clock.size() > 2) {
+    const std::size_t markStart = clock.size() - 2;
+    const HalfDay joined = HalfDayOf(std::string_view(clock).substr(markStart));
+    if (joined != HalfDay::None) {
+      clock.resize(markStart);
+      return joined;
+    }
+  }
+  std::string probe = TrimLeft(rest);
+  const HalfDay apart = HalfDayOf(CutToken(probe, " "));
+  if (apart != HalfDay::None) rest = std::move(probe);
+  return apart;
+}
+
+// 12 AM is hour 0 and 12 PM stays 12. Hours from 13 up already count from midnight, and a negative
+// hour is passed on so that TryEncodeTime refuses it.
+int HourOfDay(int hour, HalfDay half) {
+  if (half == HalfDay::Morning && hour == 12) return 0;
+  if (half == HalfDay::Afternoon && hour >= 0 && hour < 12) return hour + 12;
+  return hour;
+}
+
 // Separator of day, month and year: "-" only when a dash after the first
 // character comes before the first space.
 const char* DateSeparator(std::string_view text) {
@@ -46,14 +84,47 @@
   return dash > 1 && dash < space ? "-" : " ";
 }
 
+// Digits only: StrToInt32Def would also take the zone "+0800" for a number.
+bool IsFourDigitYear(std::string_view word) {
+  if (word.size() != 4) return false;
+  for (const char c : word)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// Finds the year among the words after the clock, as in "GMT 2026" or "2026 +0800". The other
+// words go to zone in their order. Without a year it answers false and sets neither.
+bool TakeYearBesideZone(std::string text, int& year, std::string& zone) {
+  bool found = false;
+  std::string others;
+  while (!text.empty()) {
+    const std::string word = CutToken(text, " ");
+    if (word.empty()) continue;  // a run of spaces
+    if (!found && IsFourDigitYear(word)) {
+      year = StrToInt32Def(word, 1900);
+      found = true;
+      continue;
+    }
+    if (!others.empty()) others += ' ';
+    others += word;
+  }
+  if (found) zone = std::move(others);
+  return found;
+}
+
 bool ReadTimeOfDay(std::string& text, TDateTime& time) {
   // Fields that are missing become 0, so "08:45" reads as 08:45:00. An out-of-range field makes
   // TryEncodeTime fail.
   std::string clock = CutToken(text, " ");
-  const int hour = StrToInt32Def(CutToken(clock, ":"), 0);
+  // A separate AM or PM leaves text only when the clock is valid, so the mark is cut from a copy.
+  std::string rest = text;
+  const HalfDay half = CutHalfDay(clock, rest);
+  const int hour = HourOfDay(StrToInt32Def(CutToken(clock, ":"), 0), half);
   const int minute = StrToInt32Def(CutToken(clock, ":"), 0);
   const int second = StrToInt32Def(CutToken(clock, " "), 0);
-  return TryEncodeTime(hour, minute, second, 0, time);
+  if (!TryEncodeTime(hour, minute, second, 0, time)) return false;
+  text = std::move(rest);
+  return true;
 }
 
 }  // namespace
@@ -93,9 +164,16 @@
   // 1900 marks an unreadable year. For "Dec  8 08:45:00 2026" the token is "08:45:00", so the year
   // comes from "2026" and the clock moves back into text.
   int year = StrToInt32Def(yearText, 1900);
+  bool zoneBesideYear = false;
   if (year == 1900) {  // the asctime form puts the year after the time
+    std::string zone;
     year = StrToInt32Def(text, 1900);
+    // The date command writes a zone, and perhaps AM or PM, next to that year. The words are
+    // searched only when the token before them is a clock.
+    if (year == 1900 && TextPos(":", yearText) > 0)
+      zoneBesideYear = TakeYearBesideZone(text, year, zone);
     text = std::move(yearText);
+    if (!zone.empty()) text += " " + zone;
   }
   // Two-digit years: 79 becomes 2079 and 80 becomes 1980.
   if (year < 80)
@@ -108,8 +186,12 @@
   if (!TryEncodeDate(year, month, day, result)) return 0;
   if (TextPos(":", text) > 0) {
     TDateTime time = 0;
-    // The clock token is consumed, so text keeps only the zone for the caller.
-    if (!ReadTimeOfDay(text, time)) return 0;
+    // The clock and its AM or PM are consumed, so text keeps only the zone for the caller.
+    if (!ReadTimeOfDay(text, time)) {
+      // A zone kept from beside the year must not shift the 0 of an unreadable date.
+      if (zoneBesideYear) text.clear();
+      return 0;
+    }
     result = CombineDateTime(result, time);
   }
   text = TrimLeft(text);
